"Listen-Einstellungen" gives the user no way back to the standard look of a list. Someone who has tried out colours and switches must know the standard values by heart and enter each one again, including the hexadecimal row colours. Please add a button labelled "Standard" beside OK and Abbrechen that shows the default of every setting in the dialog: both drop-downs, all the tick boxes and the three colour lines. These must be the same values the dialog shows for a list with nothing stored. The button itself must store nothing, so that Abbrechen still discards the result and OK saves it.

The dialog already knows the default of every setting, but it only uses them while loading. `loadSettings` passes "0" for Erscheinung, "1" for Zellentooltips and `true` for each tick box, and `kRows` holds the background and text colour of the three colour lines. Once a section has stored values of its own, those defaults never appear on screen again. The user would have to remember F3F3EB for the second line, for example.

The need is therefore a second use of data that is already here. The main risk is that a reset keeps its own copy of the defaults and drifts away from loading. If someone later changes a default for loading only, "Standard" would show something other than a fresh list does. I want both paths to read the same constants and tables.

For the colours this is already solved, because `kRows` carries `back` and `colour` per line. For the tick boxes, loading has the pairing of widget and key only as a run of calls to the local lambda `tick`, which a second routine cannot walk. I turn that run into a table, `kTicks`, whose entries hold a pointer to the dialog's member and the setting key. The dialog's widgets are public members, so a table in the anonymous namespace can refer to them.

Every tick box has the same default, `true`, so a column for it in `kTicks` would repeat one value eight times. A single constant, `kTickDefault`, says it once and serves both loading and resetting. The drop-downs get `kLayoutDefault` and `kTooltipsDefault`, which stay texts because `selectNumber` takes its default as a text.

I considered deleting the stored keys and calling `loadSettings` again. That would write to the section before OK, and Abbrechen could no longer take it back. It would also fail on the widgets, because `loadSettings` only ever sets ticks and relies on the boxes starting out unticked. Putting the defaults straight into the widgets avoids both problems, and the existing OK path stores them like any other choice.

The reset can be a free function, `showDefaults`, which takes the dialog by reference. It needs only public members and the public methods of `comGridColourLines`, so the class declaration stays as it is. The button comes from the inherited `makeButton`, and `makeGridOkCancel` already accepts an optional widget for the left end of its row. That position keeps "Standard" apart from OK and Abbrechen, and the button gets the plain role, so Enter and Escape keep their meaning.

Take a section where Rahmen is "Nein" and both of the first two lines have the background E0FFE0 and the text colour 000000. At present the dialog opens with `chkRahmen` unticked and `chkZeilenfarbenWechselnd` disabled, because the two lines are the same. Getting back means ticking one box and typing FFFFFF and F3F3EB into two fields. With the new button one click ticks `chkRahmen`, fills in FFFFFF and F3F3EB, and enables and ticks the alternating box.

The alternating box needs care, since its state depends on the first two colour lines. The handler for `validated` already computes this: same colours mean unticked and disabled, different colours mean ticked and enabled. Filling the lines through `load` is not a validation, so I should not expect that signal after a reset. I move the computation into `matchAlternating`, call it from the handler for lines 1 and 2 as before, and call it at the end of the reset.

The order of the tick boxes matters a little as well. `linkGridLineBoxes` ticks and locks the column lines while the row lines are ticked. In `kTicks` Zeilenlinien stands before Spaltenlinien, the same order loading has today, so a reset ends with both ticked and the second one locked, just as a fresh list opens. If the row lines are already ticked, `setChecked(true)` changes nothing and the lock stays in place.

The drop-downs can be in an odd state too: when a stored number matches no entry, `selectNumber` leaves the box unselected. Suppose Erscheinung holds "7". Today the box opens empty, and it stays so until the user picks an entry. After "Standard" the box shows "flach", because `selectDefault` looks for the entry whose data is 0. It searches by number rather than by index, since the number is what each entry carries.

The marked line has a blank default background. `load` shows "FFFFFF" for a blank and remembers that it was blank, so that OK can store the blank again. That is exactly what the reset needs, so I pass the empty `back` through instead of substituting white. I still have to check that a second `load` after the user has typed into the field sets this memory afresh. Its description suggests that it does.

If a colour field has the focus when the button is clicked, leaving the field validates it first, and the click follows. The half-typed text is completed and then overwritten by the default, which is the right result. Painting follows in a separate pass after all three lines hold their colours, as it does in loading.

For loading itself nothing should change in what the user sees. The same keys are read with the same defaults, and a tick is still only set, never cleared. Zellentooltips is now read after all eight boxes instead of between them, which has no effect because reading a key writes nothing back. The remark above `saveSettings` has to name `kTicks` too, since the box keys it must agree with now stand there.

A test should open the dialog on a section with every box "Nein", Erscheinung "1", Zellentooltips "2" and equal first and second lines, then click `cmdStandard`. It should find the first entry of `fldLayout`, the second of `fldTooltips`, every box ticked, the alternating box enabled and the colours of `kRows`. It should also confirm that the section is unchanged after Abbrechen, and that after OK the stored values open the dialog in the same state as an empty section does.

@@ -2,10 +2,12 @@
  * Builds the dialog that edits a list's look, fills it from the list's settings section and writes
  * the choices back. The C++ constructor only creates and connects the widgets; the section arrives
  * through the method named constructor, which has to run before loadSettings reads from it. The
- * table kRows drives the three colour lines in building, loading and saving alike, so label,
- * setting key and defaults of a line stay together. The tick for alternating row colours depends
- * on whether the first two lines differ, and is kept in step both on loading and on each validated
- * colour.
+ * table kRows drives the three colour lines in building, loading, resetting and saving alike, so
+ * label, setting key and defaults of a line stay together; kTicks does the same for the tick boxes
+ * in loading and resetting. The button "Standard" shows the default of every setting and stores
+ * nothing: OK writes what it shows, Abbrechen drops it. The tick for alternating row colours
+ * depends on whether the first two lines differ, and is kept in step on loading, on resetting and
+ * on each validated colour.
  */
 #include "grids/comTDBGridOptionen2Dialog.h"
 
@@ -25,8 +27,8 @@
 namespace {
 
 // The number i is at once the line's number in colourLines, the index into fldColor and fldBack,
-// and the offset below the heading row. The fields back and colour are the defaults used when
-// loading.
+// and the offset below the heading row. The fields back and colour are the defaults, used when
+// loading and by the button "Standard".
 struct ColourRow {
     int i;
     const char* label;
@@ -40,6 +42,57 @@
     {2, "Zeilenfarben 2. Zeile", "Zeile2:", "F3F3EB", "000000"},
     {3, "markierte Zeilen", "MarkierteZeile:", "", "FFFFFF"},
 };
+
+// The defaults of the other settings, used when loading and by the button "Standard". The texts
+// are numbers of drop-down entries: "flach" and "ja (in der Zelle)".
+const char* const kLayoutDefault = "0";
+const char* const kTooltipsDefault = "1";
+const bool kTickDefault = true;
+
+// A tick box of the dialog and the key of its setting.
+struct TickRow {
+    QCheckBox* comTDBGridOptionen2Dialog::*box;
+    const char* key;
+};
+
+// Zeilenlinien stands before Spaltenlinien, because ticking the first ticks and locks the second.
+const TickRow kTicks[8] = {
+    {&comTDBGridOptionen2Dialog::chkRahmen, "Rahmen"},
+    {&comTDBGridOptionen2Dialog::chkToolbar, "Toolbar"},
+    {&comTDBGridOptionen2Dialog::chkZeilenlinien, "Zeilenlinien"},
+    {&comTDBGridOptionen2Dialog::chkSpaltenlinien, "Spaltenlinien"},
+    {&comTDBGridOptionen2Dialog::chkZeilenfarbenWechselnd, "Zeilenfarben abwechselnd"},
+    {&comTDBGridOptionen2Dialog::chkZellenfarben, "Zellenfarben"},
+    {&comTDBGridOptionen2Dialog::chkMehrfachauswahl, "Mehrfachauswahl"},
+    {&comTDBGridOptionen2Dialog::chkScrollAutomatik, "Scroll-Automatik"},
+};
+
+// Selects the entry that carries the number, whatever was selected before.
+void selectDefault(QComboBox* combo, const char* number) {
+    combo->setCurrentIndex(combo->findData(QString::fromLatin1(number).toInt()));
+}
+
+// Rows can only alternate when the first two lines differ: the box is ticked and free then,
+// otherwise unticked and locked.
+void matchAlternating(const comTDBGridOptionen2Dialog& dialog) {
+    const bool same = dialog.colourLines->sameColours(1, 2);
+    dialog.chkZeilenfarbenWechselnd->setChecked(!same);
+    dialog.chkZeilenfarbenWechselnd->setEnabled(!same);
+}
+
+// Shows in every widget what a list without stored settings would show. Nothing is stored here.
+void showDefaults(const comTDBGridOptionen2Dialog& dialog) {
+    selectDefault(dialog.fldLayout, kLayoutDefault);
+    selectDefault(dialog.fldTooltips, kTooltipsDefault);
+    for (const TickRow& tick : kTicks)
+        (dialog.*tick.box)->setChecked(kTickDefault);
+    for (const ColourRow& row : kRows)
+        dialog.colourLines->load(row.i, QString::fromUtf8(row.back), QString::fromUtf8(row.colour));
+    for (const ColourRow& row : kRows)
+        dialog.colourLines->paint(row.i);
+    // Last, since it compares the colours just filled in.
+    matchAlternating(dialog);
+}
 
 // The colon is already part of row.key: the first row with "Hintergrund" gives
 // "Zeile1:Hintergrund".
@@ -64,7 +117,8 @@
         return c;
     };
     // Each entry carries its position as its number, so the order of the texts matters: "flach" is
-    // 0 and "3D" is 1. Inserting an entry in the middle would shift the numbers after it.
+    // 0 and "3D" is 1. Inserting an entry in the middle would shift the numbers after it, also
+    // those that kLayoutDefault and kTooltipsDefault stand for.
     const auto dropDown = [this](const char* name, const QStringList& entries) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
@@ -116,14 +170,16 @@
         grid->addWidget(fldBack[static_cast<size_t>(row.i)], line, 2, 1, 2);
     }
 
-    makeGridOkCancel(layout);
+    // At the left end of the button row, away from OK and Abbrechen.
+    QPushButton* standard = makeButton("cmdStandard", QStringLiteral("Standard"), 1215,
+                                       [this] { showDefaults(*this); });
+    standard->setToolTip(QString::fromUtf8("Zeigt für alle Einstellungen wieder die Standardwerte. "
+                                           "Gespeichert wird erst mit OK."));
+    makeGridOkCancel(layout, standard);
 
     linkGridLineBoxes(chkZeilenlinien, chkSpaltenlinien);
     connect(colourLines, &comGridColourLines::validated, this, [this](int i) {
-        if (i != 1 && i != 2) return;
-        const bool same = colourLines->sameColours(1, 2);
-        chkZeilenfarbenWechselnd->setChecked(!same);
-        chkZeilenfarbenWechselnd->setEnabled(!same);
+        if (i == 1 || i == 2) matchAlternating(*this);
     });
 }
 
@@ -137,22 +193,14 @@
 }
 
 void comTDBGridOptionen2Dialog::loadSettings() {
+    m_layoutRead = selectNumber(fldLayout, "Erscheinung", kLayoutDefault);
     // Only ever sets a tick and never clears one, so it relies on the boxes starting out unticked.
-    // The default passed is true, so a setting that was never stored shows as ticked.
-    const auto tick = [this](QCheckBox* box, const char* name) {
-        if (gridDialogSettingBool(m_rkey, QString::fromUtf8(name), true)) box->setChecked(true);
-    };
-    m_layoutRead = selectNumber(fldLayout, "Erscheinung", "0");
-    tick(chkRahmen, "Rahmen");
-    tick(chkToolbar, "Toolbar");
-    tick(chkZeilenlinien, "Zeilenlinien");
-    tick(chkSpaltenlinien, "Spaltenlinien");
-    tick(chkZeilenfarbenWechselnd, "Zeilenfarben abwechselnd");
-    tick(chkZellenfarben, "Zellenfarben");
-    // The default "1" stands for "ja (in der Zelle)", the second entry of the drop-down.
-    m_tooltipsRead = selectNumber(fldTooltips, "Zellentooltips", "1");
-    tick(chkMehrfachauswahl, "Mehrfachauswahl");
-    tick(chkScrollAutomatik, "Scroll-Automatik");
+    // kTickDefault is true, so a setting that was never stored shows as ticked.
+    for (const TickRow& tick : kTicks) {
+        if (gridDialogSettingBool(m_rkey, QString::fromUtf8(tick.key), kTickDefault))
+            (this->*tick.box)->setChecked(true);
+    }
+    m_tooltipsRead = selectNumber(fldTooltips, "Zellentooltips", kTooltipsDefault);
     for (const ColourRow& row : kRows) {
         colourLines->load(row.i,
                           gridDialogSetting(m_rkey, key(row, "Hintergrund"), QString::fromUtf8(row.back)),
@@ -164,8 +212,8 @@
         colourLines->paint(row.i);
 }
 
-// The key names must match those in loadSettings, otherwise a choice would be stored under a key
-// the dialog does not read again.
+// The key names must match those in kTicks and loadSettings, otherwise a choice would be stored
+// under a key the dialog does not read again.
 void comTDBGridOptionen2Dialog::saveSettings() {
     saveLook(fldLayout,
              {{"Rahmen", chkRahmen},
